A record tap is meant to see every input record as it is loaded, but a line longer than the record window becomes the current record without the tap being told. The stream check therefore cannot look at that record, and its record numbers skip one. The cause is that the input side spells out the same rules twice: how a line becomes the current record, how a forward move stops at the record end, and how a numeric field is collected. Show long records to the tap too, and state each of these rules once. Values read, positions and errors must stay as they are.

The header promises that a `RecordTap` sees every input record as it is loaded, before its fields are read. The present code keeps that promise on only one of its two loading paths. `load_record` ends by finding the first CR, setting `record`, `length`, `position` and `loaded`, and then calling `io.tap->record` when a tap is set. `load_long_record` ends with the same CR search and the same four assignments, but it stops there. A line that goes through the long path becomes the current record and the tap never hears of it.

The cause is plain duplication. The two endings differ only in where the bytes lie and how many there are: `u.long_record` with `kept` bytes in one case, the stream buffer with `line` bytes in the other. Everything after that is one rule written twice, and the notification exists in only one of the copies. Adding the missing call to the long path would cure the symptom, but it would leave two copies that can drift apart again the next time something is added to one of them.

So I want a single function, `make_current`, that takes the start and the length of a line and does all of it: cut at the first CR, set the record fields, mark the record as loaded, tell the tap. Both loaders finish by calling it. The tap call then belongs to becoming the current record, and a loader cannot reach that state through this function without the tap being told.

Take a tap that is set while records are read with the format `(400A1)`, as the driver and the check do, and suppose the third line is 70000 bytes long. `RECORD_WINDOW` is 65536, so this line takes the long path. The format can reach column 400, so `kept` should be 400. Under the present lines `record` and `length` are set correctly and the character read works, but the tap receives nothing for that line. Since the number it is given is `records_read + 1`, it sees records 1, 2 and 4.

With `make_current` the tap receives number 3 with the kept bytes, at most 400 of them and fewer if a CR comes earlier. After that it receives number 4, as it does now. The tap sees what the record unit itself holds as the current record, which for a long line means the columns the format can reach and not the whole 70000 bytes. I think that is the right meaning of a record as it is loaded. Keeping the complete line just for the tap would defeat the purpose of passing over the rest, so I say this in the comment on the function.

The order of steps matters in both loaders. The Ctrl-Z test runs before the record is set, and on the ordinary path the console length test comes before that. Both stay in the loaders, ahead of the call, so a line that ends the input is still reported as the end of file and is never shown to the tap. I keep the Ctrl-Z test out of the shared function on purpose. The long path decides it from the two remembered bytes in `end`, because the true end of the line may not be among the kept bytes, while the ordinary path looks at the line itself.

One edge case is a long line of which nothing is kept. The present code then points `start` at `u.buffer` so that the CR search gets a valid pointer with a length of 0. I keep that choice in the argument of the call. `make_current` then sets a record of length 0, and the tap is told of an empty record, which is still better than a gap in the numbering.

The same habit of writing a rule twice shows up in the code that takes fields from the record. `InputActions::position` handles X and TR with a move that stops at the record end and does nothing when a T has already gone past it. `read_characters` repeats the same two lines with `skip` instead of `n` to pass over the first w - 1 columns of an Aw edit. The copies agree today, but the tap shows how that ends, so I give the move one home in `move_right`.

The values do not change there. With a record of length 80 and a position of 78, a move of 5 columns gives 80 both before and after. For an A3 edit at position 79, the skip of 2 columns ends at 80, and the item then gets a blank because no data is left. If a T has set the position to 85 in that record, a following X leaves it at 85. The helper uses the same comparison, `u.length - u.position > n`, and subtracts before comparing, so a huge count cannot overflow the addition.

The third pair is `read_integer` and `read_real`. Each of them ensures a record, asks `field_buffer` for room, calls `collect_numeric_field` and turns its error into a read error. The two blocks differ in one argument, the flag that says whether the field is real. I move this into `take_numeric_field`, which returns a small `NumericField` with the text and its length. A `string_view` would do as well, but the parsers take an `std::int32_t` length, and a plain pair avoids casting back and forth.

The check of the edit descriptor stays in each reader and stays first. An integer item that meets an F edit must fail with `integer_needs_i` before any record is loaded. If I moved the check behind the shared step, the reader could meet an end of file first and report a different error. Collecting still comes before parsing, so a Ctrl-Z inside a field is still reported ahead of any complaint about its digits. The parse calls also stay separate, because only the real one needs `e.d` and `e.scale`.

I considered merging the two loaders completely, so that every line would be taken in pieces through one loop. That would mean copying ordinary records, or carrying a special case for records read in place, and the in-place read is clearly the point of the window. The long path has its own reasons for remembering the last bytes and limiting what it keeps. Only the ending is common, so only the ending is shared.

No declaration outside this code has to change, since the new helpers are local to it and the public functions keep their signatures. What a caller can notice is that a tap now gets one additional call for each long line. The header already describes that behaviour, and it also says that a run sets no tap, so ordinary runs should be unaffected. The one thing I still want to check is that the stream check copes with a record cut at the reach of the format, which it probably does because `(400A1)` covers the columns it reads.

A test should set a tap, feed a short line, a line of 70000 bytes and another short line, and expect the numbers 1, 2 and 3 with the long record holding the first 400 bytes. A variant with a CR at column 11 of the long line should expect a length of 10. For the shared moves and fields it is enough to pin an Aw edit that crosses the record end, an X after a T beyond the data, and an integer and a real read from the same record.

@@ -55,6 +55,20 @@
     end[0] = end[1];
     end[1] = bytes[0];
   }
+}
+
+// Makes a line the current record: its bytes before the first CR, read from
+// the first column. Both loaders end here, so the tap sees every record; of
+// a line longer than the window it sees the bytes kept. The caller has set
+// `next` and ruled out a line that ends the input.
+void make_current(TextIO& io, const char* start, std::int32_t length) {
+  InputUnit& u = *io.input;
+  const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(length));
+  u.record = start;
+  u.length = cr ? static_cast<std::int32_t>(static_cast<const char*>(cr) - start) : length;
+  u.position = 0;
+  u.loaded = true;
+  if (io.tap != nullptr) io.tap->record(u.records_read + 1, u.record, u.length);
 }
 
 // A line longer than the window: its bytes as far as the format can reach
@@ -86,12 +100,7 @@
   if (ends_input(end, 2)) read_error(io, ErrorCode::end_of_file);
   u.next = u.head;
   const std::int32_t kept = static_cast<std::int32_t>(u.long_record.size());
-  const char* start = kept > 0 ? u.long_record.data() : u.buffer;
-  const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(kept));
-  u.record = start;
-  u.length = cr ? static_cast<std::int32_t>(static_cast<const char*>(cr) - start) : kept;
-  u.position = 0;
-  u.loaded = true;
+  make_current(io, kept > 0 ? u.long_record.data() : u.buffer, kept);
 }
 
 // Makes the next line of the stream the current record. Only a final line
@@ -123,12 +132,7 @@
     if (typed > CONSOLE_LINE) read_error(io, ErrorCode::console_line_too_long);
   }
   if (ends_input(start, line)) read_error(io, ErrorCode::end_of_file);
-  const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(line));
-  u.record = start;
-  u.length = cr ? static_cast<std::int32_t>(static_cast<const char*>(cr) - start) : line;
-  u.position = 0;
-  u.loaded = true;
-  if (io.tap != nullptr) io.tap->record(u.records_read + 1, u.record, u.length);
+  make_current(io, start, line);
 }
 
 void ensure_record(TextIO& io) {
@@ -141,6 +145,14 @@
   u.loaded = false;
   u.head = u.next;
   ++u.records_read;
+}
+
+// Moves n columns forward, as X, TR and the columns passed over by Aw do:
+// never past the end of the record. A T may already have gone past it; the
+// position then stays where it is.
+void move_right(InputUnit& u, std::int32_t n) {
+  if (u.position < u.length)
+    u.position = u.length - u.position > n ? u.position + n : u.length;
 }
 
 struct InputActions final : FormatActions {
@@ -151,9 +163,7 @@
     switch (op) {
       case Op::X:
       case Op::TR:
-        // Never past the end of the record; a T may already have gone past it.
-        if (u.position < u.length)
-          u.position = u.length - u.position > n ? u.position + n : u.length;
+        move_right(u, n);
         break;
       case Op::T:
         // The column itself, also beyond the data (a following TL counts from it).
@@ -195,6 +205,28 @@
   return u.wide_field.data();
 }
 
+// The characters collected for one numeric item; they lie in the input unit
+// until the next numeric field is taken.
+struct NumericField {
+  const char* text;
+  std::int32_t length;
+};
+
+// Takes the numeric field of the edit `e` from the current record, loading
+// the record first if need be. The caller has checked that the edit suits
+// its item, so that a wrong edit is reported before any record is read.
+NumericField take_numeric_field(TextIO& io, const DataEdit& e, bool real) {
+  ensure_record(io);
+  InputUnit& u = *io.input;
+  std::int32_t n = 0;
+  char* field = field_buffer(u, e.w);
+  if (ErrorCode error = collect_numeric_field(u.record, u.length, u.position, e.w, e.blank_zero,
+                                              real, field, n);
+      error != ErrorCode::none)
+    read_error(io, error);
+  return {field, n};
+}
+
 DataEdit next_input_edit(TextIO& io) {
   InputActions actions(io);
   return next_data_edit(io.input->format.program, io.input->cursor, actions);
@@ -215,15 +247,9 @@
 void read_integer(TextIO& io, std::int32_t& value) {
   DataEdit e = next_input_edit(io);
   if (e.op != Op::I) read_error(io, ErrorCode::integer_needs_i);
-  ensure_record(io);
-  InputUnit& u = *io.input;
-  std::int32_t n = 0;
-  char* field = field_buffer(u, e.w);
-  if (ErrorCode error = collect_numeric_field(u.record, u.length, u.position, e.w, e.blank_zero,
-                                              false, field, n);
+  const NumericField field = take_numeric_field(io, e, false);
+  if (ErrorCode error = parse_integer_field(field.text, field.length, value);
       error != ErrorCode::none)
-    read_error(io, error);
-  if (ErrorCode error = parse_integer_field(field, n, value); error != ErrorCode::none)
     read_error(io, error);
 }
 
@@ -231,15 +257,8 @@
   DataEdit e = next_input_edit(io);
   if (e.op != Op::F && e.op != Op::E && e.op != Op::D && e.op != Op::G)
     read_error(io, ErrorCode::real_needs_fedg);
-  ensure_record(io);
-  InputUnit& u = *io.input;
-  std::int32_t n = 0;
-  char* field = field_buffer(u, e.w);
-  if (ErrorCode error = collect_numeric_field(u.record, u.length, u.position, e.w, e.blank_zero,
-                                              true, field, n);
-      error != ErrorCode::none)
-    read_error(io, error);
-  if (ErrorCode error = parse_real_field(field, n, e.d, e.scale, value);
+  const NumericField field = take_numeric_field(io, e, true);
+  if (ErrorCode error = parse_real_field(field.text, field.length, e.d, e.scale, value);
       error != ErrorCode::none)
     read_error(io, error);
 }
@@ -256,9 +275,7 @@
     ensure_record(io);
     if (e.w > 1) {
       // Aw for one character: the first w - 1 columns are passed over.
-      std::int32_t skip = e.w - 1;
-      if (u.position < u.length)
-        u.position = u.length - u.position > skip ? u.position + skip : u.length;
+      move_right(u, e.w - 1);
       values[i++] = u.position < u.length ? u.record[u.position++] : ' ';
       continue;
     }
